The fuzz target for Config states the rule that a key holds only key characters and a value only value characters twice, once for a parsed line and once for the stored entries. It also copies the stored keys into a separate list only to read each one as an integer, and it spells the placeholder for an untouched key or value four times. Please state each of these once, so that the checks cannot drift apart and the test body is easier to follow. Coverage and failure messages must stay as they are. An entry may be read as an integer before later entries are checked.

LLVMFuzzerTestOneInput makes the same promise about Config in two places. After Config::parse returns Config::OK it checks the key with Config::is_key_char and the value with Config::is_value_char, and after Config::read it repeats this pair of checks for every entry in the store. The two pairs differ only in their messages: the second pair says "stored key character" and "stored value character". If the rule ever changes, both pairs have to change together, and nothing enforces that.

The second half of the function walks the store twice. The first loop checks the entries, and the second loop copies every key into a std::vector<ustring>, which a third loop then passes to config.get_int. The copy looks like protection against changing the map during iteration, because get_int goes through operator[], which inserts a missing key. But each key comes from the store itself, so operator[] finds it and inserts nothing. Even an insertion into a std::map would not invalidate the iterator in use. The vector therefore protects against nothing, and get_int can be called directly while iterating.

I put the pair of character checks into one helper, CheckEntry, which takes the key, the value and an origin. The messages need some care, because someone who triages a crash uses them to tell a parse failure from a store failure. I give Check an optional origin argument that it prints directly before the existing text. The parse case uses the empty default and the store case passes "stored ", with the trailing space, so the four character messages keep their exact wording. The other calls to Check pass no origin and print what they print today.

One alternative is to pass both complete messages to CheckEntry. That leaves the checks in one place but makes each call carry two strings that differ only by a prefix, which is most of the repetition again. Another is to build the message as a std::string, but that would allocate for every entry on the successful path, and a fuzz target runs this path constantly. With the origin argument, the two parts are joined only by fprintf when a check fails.

The placeholder "unset" is the other repeated value. It initialises key and value, and two temporary ustring objects repeat it in the comparison for a result other than OK. A single const ustring named unset now serves both purposes, so the comparison cannot disagree with the initial value. I also move the code that writes the input file into WriteInput. The bare block around it exists only to destroy the ScopedFile before config.read opens the same path. As a function body it keeps that guarantee, since fclose flushes the data when f goes away on return, and the name says what the step is for.

For the input a=1 the present code gets OK from parse with key "a" and value "1", and both checks pass. The read then stores one entry, the loop checks it, the vector receives "a", and get_int reads 1. With the new code CheckEntry accepts the same parsed pair, and the single loop checks the stored entry and calls get_int on "a" straight away, again reading 1. If that stored value held a byte that is_value_char rejects, both forms would print "config_fuzzer: stored value character" and abort.

The input consisting of a single = takes the other path. Nothing follows the equals sign, so parse returns INVALID and leaves key and value alone. Today they are compared with two fresh "unset" strings, and afterwards with the one constant, with the same outcome. The read returns -1 and leaves the store empty, so the loop body does not run in either form. The input =x is also worth considering, because parse accepts an empty key: AllOf returns true for an empty string, so CheckEntry passes it just as the separate checks do.

One difference in order remains. Today every stored entry passes its character checks before the first get_int call, whereas now get_int runs on an entry as soon as that entry has passed. If a later entry broke the rule and an earlier one also triggered a memory error in get_int, the memory error would now be reported first. I accept that, because either one is a finding and each entry is still checked before its own value is converted.

Since this is itself a test, I see no need for a separate one. What has to hold is that inputs such as a=1, = and =x still run through without an abort, and that a check in CheckEntry broken on purpose in a local build gives the right message for a parsed and for a stored entry. The vector header has no remaining use here and goes as well.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "config.h"
 #include "file/scoped.h"
@@ -19,9 +18,11 @@
 
 std::string g_path;
 
-void Check(bool ok, const char *what) {
+// Aborts unless `ok`. The message is `origin` (where the checked thing comes
+// from, may be empty) directly followed by `what`.
+void Check(bool ok, const char *what, const char *origin = "") {
     if (!ok) {
-        fprintf(stderr, "config_fuzzer: %s\n", what);
+        fprintf(stderr, "config_fuzzer: %s%s\n", origin, what);
         abort();
     }
 }
@@ -30,6 +31,20 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!cls(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The rule for every entry, parsed or stored: only key characters in the key
+// and only value characters in the value.
+void CheckEntry(const ustring &key, const ustring &value, const char *origin = "") {
+    Check(AllOf(key, Config::is_key_char), "key character", origin);
+    Check(AllOf(value, Config::is_value_char), "value character", origin);
+}
+
+// Makes the input the content of the file at g_path; it is closed on return.
+void WriteInput(const uint8_t *data, size_t size) {
+    ScopedFile f(fopen(g_path.c_str(), "wb"));
+    if (!f) abort();
+    fwrite(data, 1, size, f.get());
 }
 
 }  // namespace
@@ -45,32 +60,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string line(reinterpret_cast<const char *>(data), size);
     line.resize(strlen(line.c_str()));
-    ustring key("unset"), value("unset");
+    const ustring unset("unset");
+    ustring key(unset), value(unset);
     const int r = Config::parse(&line[0], static_cast<int>(line.size()), key, value);
     Check(r == Config::OK || r == Config::EMPTY || r == Config::INVALID, "parse result");
-    if (r == Config::OK) {
-        Check(AllOf(key, Config::is_key_char), "key character");
-        Check(AllOf(value, Config::is_value_char), "value character");
-    } else {
-        Check(key == ustring("unset") && value == ustring("unset"), "key or value set");
-    }
+    if (r == Config::OK)
+        CheckEntry(key, value);
+    else
+        Check(key == unset && value == unset, "key or value set");
 
-    {
-        ScopedFile f(fopen(g_path.c_str(), "wb"));
-        if (!f) abort();
-        fwrite(data, 1, size, f.get());
-    }
+    WriteInput(data, size);
     Config config;
     const int read = config.read(ustring(g_path.c_str()));
     Check(read == 0 || read == -1, "read result");
     if (read < 0) Check(config.begin() == config.end(), "store kept after a failed read");
-    for (Config::const_iterator it = config.begin(); it != config.end(); ++it) {
-        Check(AllOf(it->first, Config::is_key_char), "stored key character");
-        Check(AllOf(it->second, Config::is_value_char), "stored value character");
+    // get_int inserts only missing keys, so the store does not change here.
+    for (const auto &entry : config) {
+        CheckEntry(entry.first, entry.second, "stored ");
+        config.get_int(entry.first);
     }
-    std::vector<ustring> keys;
-    for (Config::const_iterator it = config.begin(); it != config.end(); ++it)
-        keys.push_back(it->first);
-    for (const ustring &k : keys) config.get_int(k);
     return 0;
 }
